The code that opens the window is harder to follow than it needs to be. It asks for the program's name three times, spells out the Russian locale twice, and buries language set-up, window placement and the choice of exit status in one nested block, where the start-up stop sits in an `else` at the very end. Please simplify it so that each of these concerns reads on its own and each of those values is stated once. Behaviour must not change: same names, same language and dates, same centring, same exit statuses, same order of start-up and shutdown.

`RunWindow` does several unrelated jobs in one scoped block between `u_LibpCap::Load()` and `u_LibpCap::Unload()`. It names the application, installs Qt's Russian texts, picks a default locale, locates the site, builds the form, centres it, and decides the exit status. None of this is wrong. But a reader who wants to know what happens after a start-up stop has to read through all of it to reach an `else` that sets `rc = 1`.

There is also plain repetition. `ProgramName(kVariant)` is evaluated for `setApplicationName`, for `setDesktopFileName` and for `LocateSite`. These three uses must agree: the first two identify the window to the desktop, and the third names the user's own folder for an installed program. `QLocale(QLocale::Russian, QLocale::Russia)` is built once to load the translation and again to set the default. The window's language is one decision, so I want it written once.

The explicit braces in `RunWindow` have to stay. They make the form, the translator and the `QApplication` go away before `u_LibpCap::Unload()` runs, as the comment above the function promises. I could replace them with a scope guard and return directly, but that would re-indent the whole function and make an ordering that is obvious today depend on declaration order. Keeping the block and moving two self-contained pieces out of it gives most of the benefit at less risk.

The first piece is the language set-up, which becomes `ApplyRussianLocale`. It builds one `russian` locale, loads `qtbase` with it, installs the translator if the load succeeds, and sets the same locale as default when the system language is `QLocale::C`. The delicate point is lifetime: `installTranslator` stores only a pointer, so a translator local to the helper would be destroyed on return and Qt's own texts would silently fall back to their untranslated form. I therefore keep `qtTranslator` in `RunWindow`, declared after `app` and before `form` as now, and pass it by reference. Allocating it with the application as parent would also work, but it would change when the translator is destroyed for no gain.

The second piece is the end of the block, which becomes `RunForm`. It starts with the exceptional case, returning 1 when `form.startupStopped()` is true, and then continues without nesting: centre the window if it has a screen, show it, and return the result of `QApplication::exec()`. `RunWindow` assigns that result to `rc` and still returns it after the capture library is released. `FormCreate()` stays in `RunWindow`, directly before the call, so the form is still fully started before anyone asks whether it stopped.

For the program's name a local `programName` is enough. I take it immediately after `app` is constructed, just before its first use, and pass it to all three places. A file-level constant would run code before `main` and create a static string for a value only this function needs in this form, so a local is the better fit.

Two inputs show that the results hold. If start-up stops, the present code skips the `if` body and sets `rc` to 1; the new code returns 1 from `RunForm` before touching the screen, and `rc` becomes 1. If start-up succeeds on a screen whose available area is 1920 by 1040 at the origin, with a form of 800 by 600, `avail.center()` is (959, 519) and the form moves to (559, 219) both before and after. If `form.screen()` is null, the move is skipped and the form is still shown, again in both versions.

The locale cases match as well. On a machine in the C locale, the default becomes Russian whether or not the `qtbase` translation was found, because the two conditions remain independent. On a machine with, say, a German locale, the translation is still attempted and the default is left alone. I have to be careful not to turn a failed load into an early return, since that would skip the date format on exactly those machines that lack the translation file.

No caller is affected, because both helpers are `static` and `RunWindow` keeps its signature. No existing test should need to change. If I were to pin something down, it would be that a run whose start-up stops exits with status 1 and never enters the event loop, and that Qt's standard buttons are still Russian once the window is open, which would catch a translator that died too early.

@@ -23,6 +23,35 @@
 static constexpr KeyVariant kVariant = KeyVariant::SixByte;
 #endif
 
+// Qt's own texts (OK, file dialog) in Russian, like the rest of the window. The caller keeps
+// the translator alive: the application only refers to it.
+static void ApplyRussianLocale(QTranslator &qtTranslator)
+{
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    if (qtTranslator.load(russian, QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(&qtTranslator);
+
+    // The window is Russian; a machine left in the C locale shows dates in Russian form too.
+    if (QLocale::system().language() == QLocale::C)
+        QLocale::setDefault(russian);
+}
+
+// Shows the started form in the middle of its screen and runs the event loop; returns the
+// program's exit status.
+static int RunForm(TForm1 &form)
+{
+    if (form.startupStopped())
+        return 1; // a stop at start-up: launchers and scripts see that the program did not run
+
+    if (const QScreen *screen = form.screen()) {
+        const QRect avail = screen->availableGeometry();
+        form.move(avail.center() - QPoint(form.width() / 2, form.height() / 2));
+    }
+    form.show();
+    return QApplication::exec();
+}
+
 // The window: the capture library is bound before anything else runs and released after the
 // window is gone.
 static int RunWindow(int argc, char *argv[], const CommandLine &commandLine)
@@ -31,36 +60,21 @@
     int rc = 0;
     {
         QApplication app(argc, argv);
+        const QString programName = ProgramName(kVariant);
         // Also the X11 window class: the two programs' windows must not be grouped as one
         // application by the desktop, and each menu entry's StartupWMClass names its own.
-        QApplication::setApplicationName(ProgramName(kVariant));
-        QGuiApplication::setDesktopFileName(ProgramName(kVariant));
+        QApplication::setApplicationName(programName);
+        QGuiApplication::setDesktopFileName(programName);
         QApplication::setWindowIcon(QIcon(QStringLiteral(":/images/movrel.png")));
-        // Qt's own texts (OK, file dialog) in Russian, like the rest of the window.
-        QTranslator qtTranslator;
-        if (qtTranslator.load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"),
-                              QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QApplication::installTranslator(&qtTranslator);
-
-        // The window is Russian; a machine left in the C locale shows dates in Russian form too.
-        if (QLocale::system().language() == QLocale::C)
-            QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+        QTranslator qtTranslator; // declared here so that it outlives the form
+        ApplyRussianLocale(qtTranslator);
 
         const SiteFolder site = LocateSite(QApplication::applicationDirPath() + QLatin1Char('/'),
-                                           ProgramName(kVariant), commandLine.site);
+                                           programName, commandLine.site);
         LeaveStartFolder(); // nothing planted in the start folder is looked at from here on
         TForm1 form(kVariant, site);
         form.FormCreate();
-        if (!form.startupStopped()) {
-            if (const QScreen *screen = form.screen()) {
-                const QRect avail = screen->availableGeometry();
-                form.move(avail.center() - QPoint(form.width() / 2, form.height() / 2));
-            }
-            form.show();
-            rc = QApplication::exec();
-        } else {
-            rc = 1; // a stop at start-up: launchers and scripts see that the program did not run
-        }
+        rc = RunForm(form);
     }
     u_LibpCap::Unload();
     return rc;
